The console and string tests say little about helpers that work on a given number of bytes or values. Nothing checks how kprint_escaped shows control bytes such as NUL, ESC and DEL, that it stops at its length, that kstrnlen stays within its limit, or that kprintf_args reads missing values as 0 when its array holds more than its count says. "%.*s" is tried with just one length, and a zero-length kmemset is not tried. Please cover these cases, because a mistake there would send stray memory to COM1 or overwrite a byte.

The helpers in main.h that take an explicit size all make the same promise: they touch no more than the caller allows. The tests hold them to it unevenly. The conversion table prints an unterminated array through "%.16s", but "%.*s" appears beside it only with the length 3 and the terminated string "abcdef". The memory test tries a zero length on kmemcpy but not on kmemset. Three declared functions, kprint_escaped, kstrnlen and a direct kprintf_args call, have no check here.

These limits matter because the arguments often have no other end marker. If kstrnlen looked one byte too far, or kprint_escaped treated its input as a C string, ordinary terminated literals would probably still give plausible results. The inputs therefore need something recognisable just past the limit, or a NUL inside it. I take the expected values from the contracts in main.h and change no kernel behaviour.

For "%.*s" I stay in the existing table, since its loop already compares serial() after every case. With 16 and the unterminated array, the output has to be "<0123456789abcdef>", the same as the fixed precision gives, and a longer read would let the X that follows through. With 0 and "abc", then 9 and "abc", it has to be "<><abc>". That pins down both a length of zero and a length beyond the string's own end. For "%.*s", the present row covers only a length that falls inside the string.

kprint_escaped gets its own test because the rule about n deserves more than one call. The array holds "ok", a NUL, 0x07, a space, 0x10, a tilde and finally an X, and I pass 7 so that the X lies outside. The output should be ok\x00\x07 \x10~ with the escapes spelled out as text. An implementation that stops at the NUL prints only "ok", and one that ignores n lets the X out. A second call with n equal to 0 must send nothing.

ESC and DEL need a little care. Their second hex digit is a letter, and the header promises \xNN without saying whether the letters are uppercase. The kernel's other hex output is uppercase, so this one probably is too, but I do not want a test to rest on a guess. For those two bytes I check that four characters come out and that the first three are \x1 or \x7. That still catches a raw byte, a missing escape or a wrong number of digits.

The table reaches the formatter only through kprintf, which passes a count that matches its arguments. With no arguments it passes a null pointer, so such a call cannot show whether the count is respected when more memory follows. Calling kprintf_args directly with the array 7, 8, 9 and a count of 1 makes the difference visible: "%d %d %x" must print "7 0 0", whereas a formatter that trusts the array would print "7 8 9". A count of 0 with the same array must print "0 0", and "%d" with a count of 3 must print just "7", so surplus values are ignored.

For kstrnlen the boundary is what counts. "tarvelin" has eight bytes, so limits of 7, 8 and 9 should return 7, 8 and 8. An empty string returns 0 under a limit of 5. A four-byte array without a terminator returns 4 under a limit of 4, and 0 under a limit of 0. A wrong result there, or a read past the array under a memory checker, would expose an off-by-one.

In the memory test, a zero-length kmemset of 'q' on buf belongs next to the zero-length kmemcpy. The final comparison with "1AAAwxyz" already proves that buf[0] is still '1', so it covers the fill as well without another assertion on the contents. The returned pointer must still be buf. The comment that credits only the copy with leaving buf[0] alone has to mention the fill too, otherwise it no longer describes the whole check.

@@ -64,6 +64,9 @@
         {[] { kprintf("%s", "Tarvelin \xE2\x80\x94 ok"); }, "Tarvelin \xE2\x80\x94 ok"},  // UTF-8 passes through
         {[&] { kprintf("<%.16s>", unterminated); }, "<0123456789abcdef>"},
         {[] { kprintf("<%.16s><%.*s><%.0s>", "short", 3, "abcdef", "abc"); }, "<short><abc><>"},
+        // A length taken from an argument bounds the string just as one in the format does.
+        {[&] { kprintf("<%.*s>", 16, unterminated); }, "<0123456789abcdef>"},
+        {[] { kprintf("<%.*s><%.*s>", 0, "abc", 9, "abc"); }, "<><abc>"},
         {[] { kprintf("<%.99999999999999999999999s>", "huge"); }, "<huge>"},  // saturates, no wrap
         // "%." before another byte is sent as it stands, the rest as text; a star
         // takes an argument only for an 's'.
@@ -85,6 +88,35 @@
     EXPECT_EQ(uart.overruns(), 0);
 }
 
+TEST_F(console, print_escaped_shows_control_bytes_and_stops_at_n) {
+    // The text is counted, not terminated: a NUL inside it is shown like any other control byte,
+    // and the 'X' past n is never sent.
+    const char text[] = {'o', 'k', '\0', '\x07', ' ', '\x10', '~', 'X'};
+    kprint_escaped(text, 7);
+    EXPECT_EQ(serial(), "ok\\x00\\x07 \\x10~");
+    kprint_escaped(text, 0);
+    EXPECT_EQ(serial(), "");
+    // The second digit of ESC and DEL is a letter. Only the form \xNN is promised, so the
+    // letter's case is left open.
+    for (const char c : {'\x1B', '\x7F'}) {
+        kprint_escaped(&c, 1);
+        const std::string out = serial();
+        EXPECT_EQ(out.size(), 4u);
+        EXPECT_EQ(out.substr(0, 3), c == '\x7F' ? "\\x7" : "\\x1");
+    }
+}
+
+TEST_F(console, formatter_reads_no_more_values_than_count) {
+    // The array always holds three values, so a read past the count would print 8 or 9, not 0.
+    const uint64_t values[] = {7, 8, 9};
+    kprintf_args("%d %d %x", values, 1);
+    EXPECT_EQ(serial(), "7 0 0");
+    kprintf_args("%d %d", values, 0);
+    EXPECT_EQ(serial(), "0 0");
+    kprintf_args("%d", values, 3);  // surplus values are ignored
+    EXPECT_EQ(serial(), "7");
+}
+
 TEST(strings, compare_bytes_as_unsigned) {
     EXPECT_EQ(kstrlen(""), 0u);
     EXPECT_EQ(kstrlen("tarvelin"), 8u);
@@ -104,12 +136,25 @@
     EXPECT_GT(kstrncmp("\xFF", "a", 1), 0);
 }
 
+TEST(strings, strnlen_stops_at_max) {
+    EXPECT_EQ(kstrnlen("tarvelin", 7), 7u);
+    EXPECT_EQ(kstrnlen("tarvelin", 8), 8u);
+    EXPECT_EQ(kstrnlen("tarvelin", 9), 8u);
+    EXPECT_EQ(kstrnlen("", 5), 0u);
+    // Without a terminating NUL, max is the only thing that ends the search.
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(kstrnlen(unterminated, 4), 4u);
+    EXPECT_EQ(kstrnlen(unterminated, 0), 0u);
+}
+
 TEST(strings, memset_and_memcpy) {
     char buf[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(kmemset(buf + 1, 0x141, 3), buf + 1);
     EXPECT_EQ(kmemcpy(buf + 4, "wxyz", 4), buf + 4);
     EXPECT_EQ(kmemcpy(buf, "q", 0), buf);
-    // buf[1..3] became 'A', buf[4..7] "wxyz", and the zero-length copy left buf[0] as '1'.
+    EXPECT_EQ(kmemset(buf, 'q', 0), buf);
+    // buf[1..3] became 'A', buf[4..7] "wxyz", and the zero-length copy and the zero-length fill
+    // left buf[0] as '1'.
     EXPECT_EQ(std::string(buf, 8), "1AAAwxyz");
 }
 
